The clipboard history tests compare entry texts and leave most timestamps unchecked, and the fifteen-entry test looks only at the size and the two ends. An entry with the wrong time, or a disordered middle, would pass. Compare texts together with their timestamps in the push and remove tests. Also cover moving a text within a longer or full history, tokens pushed or already stored while the filter is on, removal of duplicates and re-copying a removed text, the independent copy of a shared history, and its JSON form. The page displays this data, so such mistakes would reach users.

The push and remove tests rest on a helper, `texts`, which collects only `entry.text` from `history.entries`. Every check built on it is therefore blind to `timestamp`. Some tests make up for that with separate checks on `entries[0].timestamp` and `entries[1].timestamp`, and others do not check the time at all. An entry is a text plus the second it was copied, so I want the tests to compare both together.

The fifteen-entry test shows the weakness best. It makes sixteen pushes, then checks that the size is 15, that the front is "text 16" and that the back is "text 2". If "text 9" and "text 10" were swapped, or if all the entries carried the timestamp 16, these three checks would still hold. With a full comparison, the expected value is the whole sequence from ("text 16", 16) down to ("text 2", 2), and either fault makes it fail.

The removal test has the same gap. It starts from C at 3, B at 2 and A at 1 and removes "B", and the present check accepts any history whose texts are C and A. If removal shifted the texts but left the times behind, giving C at 3 and A at 2, the test would pass. The new expectation, C at 3 and A at 1, rejects that. After the attempt to remove "b", the present check is a size of 2, and I want the same full comparison there, because the rule is that nothing changes.

The fix for the helper is to return pairs of text and timestamp. I considered comparing `ClipboardEntry` values directly, but the struct declares no equality operator, and adding one would mean changing a production header for the sake of a test. A vector of `std::pair` already has equality, and GoogleTest can print it, so a failure shows both sequences in full. I name the type `Stored` to keep the expected values short.

The helper takes the entry vector and not the `ClipboardHistory`. `get_clipboard_history` returns a plain vector of entries, so the same helper can serve the tests of that copy. The cost is that callers write `stored(history.entries)`, which is a small price for having one comparison form. The file already uses `std::uint64_t`, and now uses `std::pair` as well, so it should include `<cstdint>` and `<utility>` itself.

Beyond the comparison, some of the push rules are tested only in their simplest shape. The move to the front is tried with two entries, where the moved text is also the oldest. I add a history of three: pushing "B" at 4 into C, B, A must give B at 4, C at 3, A at 1, and then pushing "A" at 5 must give A at 5, B at 4, C at 3. This pins down that the entries that do not move keep both their order and their times.

The immediate-repeat test has the same narrowness, because its history holds a single entry. I extend it with a "B" pushed at 30 and again at 40, which must leave B at 30 in front of A at 10. An implementation that treats the repeat as a move would store 40, and one that touches the neighbour would change the 10.

The cap and the move also interact. A full history that receives a text it already holds must lose nothing, since the older entry gives up its place. An implementation that trims the back first and only then looks for the older entry could drop an unrelated text. I use a history with `max_entries` set to 3, because three entries are easy to read and because this also shows that the field itself is respected. Pushing "A" at 4 into C, B, A gives A, C, B. A new text "D" then evicts "B", which has become the oldest. I push "D" with the filter switch off, so that the case depends on the cap alone.

For the filter, the present test covers an empty history and a stored token. Two nearby cases are missing. With the switch on, an ordinary text pushed after a stored token must leave the token where it is, because the switch decides only about the text being pushed. A rejected token must also leave an existing history exactly as it was. I do not test an older token copied again with the switch on, because the order of the filter check and the move is better settled by the implementation than guessed in a test.

Removal is documented in the header as taking every entry with exactly the given text. Pushes alone keep texts distinct, so I build a history by hand that holds "B" twice, and both must go. I also remove the newest text and push it again: it must be recorded as new, at 3, and not be mistaken for an immediate repeat of something that is no longer there.

The test of the default timestamp only covers a first push into an empty history. A moved text takes its new time through the same default argument, so I add a case that starts with A at 1 and pushes it again without a time. The result must lie between two readings of `unix_seconds_now`, while B keeps its 2. Here I check fields one by one, because the exact second is not known in advance, and I assert the size first so that the indexing is safe.

`get_clipboard_history` and `to_json` are reached in this file only through the command, so a failure there does not say which layer is at fault. I call them directly. The copy must stay B, A after "B" is removed from the shared history, while a second copy shows only A. After `break_mutex`, the copy must be empty although one entry was readable before. For the JSON form, I use a text with umlauts, and one with a tab, a newline and a backslash. The default `dump` of nlohmann/json keeps UTF-8 as it is and escapes the other three, and copied text often contains such characters.

At the command level I make two small additions. After the first listing, the older quoted text is pushed again at 1700000002 and "second" is removed, and the next call must answer with that single entry and its new time. This shows that the command reads the state afresh. In the broken-history test, I read the history before breaking it, so that the empty answer afterwards is clearly caused by the break and not by a push that never arrived.

Whitespace is the one area I leave alone. The header calls a recorded text trimmed, but its wording does not settle whether `push` trims or expects trimmed input, and a test should not decide that by accident. No production behaviour changes: the expectations follow from the documented rules, and the existing checks either stay as they are or are implied by the stricter comparison that takes their place.

@@ -1,5 +1,6 @@
 /*
- * Checks the push and remove rules of ClipboardHistory directly, then the clipboard commands
+ * Checks the push and remove rules of ClipboardHistory directly, on texts and timestamps together,
+ * then the copy taken of a shared history and its JSON form, then the clipboard commands
  * through the fixture's call, whose answer carries an ok flag and a JSON text. push moves a
  * repeated older text to the front with the new timestamp and ignores a repeat of the newest. It
  * also keeps at most max_entries and, when its switch argument is true, drops texts the filter
@@ -8,7 +9,9 @@
  */
 #include "clipboard/clipboard_history.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +26,13 @@
 
 using clipboard::ClipboardHistory;
 
-// Collects entry texts in stored order, with index 0 the newest.
-std::vector<std::string> texts(const ClipboardHistory& history) {
-  std::vector<std::string> out;
-  out.reserve(history.entries.size());
-  for (const auto& entry : history.entries) out.push_back(entry.text);
+// Each entry's text with its timestamp, in stored order, with index 0 the newest.
+using Stored = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Stored stored(const std::vector<clipboard::ClipboardEntry>& entries) {
+  Stored out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) out.emplace_back(entry.text, entry.timestamp);
   return out;
 }
 
@@ -39,9 +44,16 @@
   history.push("B", true, 20);
   // A sits at index 1 here, so it moves to the front and takes timestamp 30 in place of 10.
   history.push("A", true, 30);
-  ASSERT_EQ(texts(history), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(history.entries[0].timestamp, 30u);
-  EXPECT_EQ(history.entries[1].timestamp, 20u);
+  EXPECT_EQ(stored(history.entries), (Stored{{"A", 30}, {"B", 20}}));
+}
+
+TEST(ClipboardHistoryPush, MovingATextLeavesTheOthersInOrderWithTheirTimestamps) {
+  ClipboardHistory history{{{"C", 3}, {"B", 2}, {"A", 1}}, 15};
+  // First a text from the middle, then the one at the back.
+  history.push("B", true, 4);
+  EXPECT_EQ(stored(history.entries), (Stored{{"B", 4}, {"C", 3}, {"A", 1}}));
+  history.push("A", true, 5);
+  EXPECT_EQ(stored(history.entries), (Stored{{"A", 5}, {"B", 4}, {"C", 3}}));
 }
 
 TEST(ClipboardHistoryPush, TheNewestTextAgainKeepsItsTimestamp) {
@@ -50,8 +62,11 @@
   // Only the newest entry counts as an immediate repeat. That repeat is dropped without touching
   // its timestamp of 10.
   history.push("A", true, 20);
-  ASSERT_EQ(history.entries.size(), 1u);
-  EXPECT_EQ(history.entries[0].timestamp, 10u);
+  EXPECT_EQ(stored(history.entries), (Stored{{"A", 10}}));
+  // The same holds with an older entry behind the newest, which is left alone too.
+  history.push("B", true, 30);
+  history.push("B", true, 40);
+  EXPECT_EQ(stored(history.entries), (Stored{{"B", 30}, {"A", 10}}));
 }
 
 TEST(ClipboardHistoryPush, KeepsTheFifteenNewest) {
@@ -61,9 +76,20 @@
   EXPECT_EQ(history.max_entries, 15u);
   // Sixteen pushes against a cap of 15 drop "text 1", the oldest, from the back.
   for (int i = 1; i <= 16; ++i) history.push("text " + std::to_string(i), true, static_cast<std::uint64_t>(i));
-  ASSERT_EQ(history.entries.size(), 15u);
-  EXPECT_EQ(history.entries.front().text, "text 16");
-  EXPECT_EQ(history.entries.back().text, "text 2");
+  Stored expected;
+  for (int i = 16; i >= 2; --i) expected.emplace_back("text " + std::to_string(i), static_cast<std::uint64_t>(i));
+  EXPECT_EQ(stored(history.entries), expected);
+}
+
+TEST(ClipboardHistoryPush, AFullHistoryDropsAnEntryOnlyForANewText) {
+  ClipboardHistory history{{{"C", 3}, {"B", 2}, {"A", 1}}, 3};
+  // A gives up its place at the back, so the history stays at its cap of 3 without losing
+  // another text.
+  history.push("A", true, 4);
+  EXPECT_EQ(stored(history.entries), (Stored{{"A", 4}, {"C", 3}, {"B", 2}}));
+  // D is new and pushes out B, by now the oldest.
+  history.push("D", false, 5);
+  EXPECT_EQ(stored(history.entries), (Stored{{"D", 5}, {"A", 4}, {"C", 3}}));
 }
 
 TEST(ClipboardHistoryPush, FiltersOnlyWhileTheSwitchIsOn) {
@@ -73,7 +99,16 @@
   history.push(token, true, 1);
   EXPECT_TRUE(history.entries.empty());
   history.push(token, false, 2);
-  EXPECT_EQ(texts(history), std::vector<std::string>{token});
+  EXPECT_EQ(stored(history.entries), (Stored{{token, 2}}));
+  // The switch decides about the pushed text alone: a token already stored stays.
+  history.push("A", true, 3);
+  EXPECT_EQ(stored(history.entries), (Stored{{"A", 3}, {token, 2}}));
+}
+
+TEST(ClipboardHistoryPush, AFilteredTextLeavesTheHistoryAsItWas) {
+  ClipboardHistory history{{{"B", 2}, {"A", 1}}, 15};
+  history.push(token, true, 3);
+  EXPECT_EQ(stored(history.entries), (Stored{{"B", 2}, {"A", 1}}));
 }
 
 TEST(ClipboardHistoryPush, RemoveTextKeepsTheOthersInOrder) {
@@ -81,9 +116,24 @@
   // removes nothing.
   ClipboardHistory history{{{"C", 3}, {"B", 2}, {"A", 1}}, 15};
   history.remove_text("B");
-  EXPECT_EQ(texts(history), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(stored(history.entries), (Stored{{"C", 3}, {"A", 1}}));
   history.remove_text("b");
-  EXPECT_EQ(history.entries.size(), 2u);
+  EXPECT_EQ(stored(history.entries), (Stored{{"C", 3}, {"A", 1}}));
+}
+
+TEST(ClipboardHistoryPush, RemoveTextTakesEveryEntryWithThatText) {
+  // push keeps texts distinct, so the repeated B is put in by hand.
+  ClipboardHistory history{{{"B", 4}, {"C", 3}, {"B", 2}, {"A", 1}}, 15};
+  history.remove_text("B");
+  EXPECT_EQ(stored(history.entries), (Stored{{"C", 3}, {"A", 1}}));
+}
+
+TEST(ClipboardHistoryPush, ARemovedNewestTextIsRecordedAgain) {
+  ClipboardHistory history{{{"B", 2}, {"A", 1}}, 15};
+  history.remove_text("B");
+  // B is no longer the newest entry, so this push is not an immediate repeat.
+  history.push("B", true, 3);
+  EXPECT_EQ(stored(history.entries), (Stored{{"B", 3}, {"A", 1}}));
 }
 
 TEST(ClipboardHistoryPush, TimestampIsNowInWholeSeconds) {
@@ -97,7 +147,49 @@
   EXPECT_GT(before, 1'700'000'000u);
 }
 
+TEST(ClipboardHistoryPush, AMovedTextIsStampedWithNowToo) {
+  // Only the moved text takes the current time; B keeps its 2.
+  ClipboardHistory history{{{"B", 2}, {"A", 1}}, 15};
+  auto before = clipboard::unix_seconds_now();
+  history.push("A", true);
+  ASSERT_EQ(history.entries.size(), 2u);
+  EXPECT_EQ(history.entries[0].text, "A");
+  EXPECT_GE(history.entries[0].timestamp, before);
+  EXPECT_LE(history.entries[0].timestamp, clipboard::unix_seconds_now());
+  EXPECT_EQ(history.entries[1].timestamp, 2u);
+}
+
 using testing::break_mutex;
+
+TEST(ClipboardHistoryCopy, StaysAsTakenWhenTheHistoryChanges) {
+  auto shared = quarn::app::make_clip_history();
+  EXPECT_TRUE(clipboard::get_clipboard_history(shared).empty());
+  {
+    auto guard = shared.lock();
+    (*guard)->push("A", true, 1);
+    (*guard)->push("B", true, 2);
+  }
+  const auto copy = clipboard::get_clipboard_history(shared);
+  // The removal reaches the shared history and the next copy, not the one taken before.
+  (*shared.lock())->remove_text("B");
+  EXPECT_EQ(stored(copy), (Stored{{"B", 2}, {"A", 1}}));
+  EXPECT_EQ(stored(clipboard::get_clipboard_history(shared)), (Stored{{"A", 1}}));
+}
+
+TEST(ClipboardHistoryCopy, IsEmptyOnceTheMutexIsBroken) {
+  auto shared = quarn::app::make_clip_history();
+  (*shared.lock())->push("kept", true, 1);
+  EXPECT_EQ(stored(clipboard::get_clipboard_history(shared)), (Stored{{"kept", 1}}));
+  break_mutex(shared);
+  EXPECT_TRUE(clipboard::get_clipboard_history(shared).empty());
+}
+
+TEST(ClipboardHistoryJson, KeepsUtf8AndEscapesControlCharactersAndBackslashes) {
+  const std::vector<clipboard::ClipboardEntry> entries{{"Grüße", 2}, {"a\tb\nc:\\d", 1}};
+  EXPECT_EQ(clipboard::to_json(entries).dump(),
+            R"([{"text":"Grüße","timestamp":2},{"text":"a\tb\nc:\\d","timestamp":1}])");
+}
+
 using ClipboardCommands = testing::CommandFixture;
 
 TEST_F(ClipboardCommands, HistoryIsAnsweredNewestFirstInItsJsonForm) {
@@ -113,12 +205,20 @@
   ASSERT_TRUE(answer->ok);
   EXPECT_EQ(answer->json,
             R"([{"text":"second","timestamp":1700000001},{"text":"first \"quoted\"","timestamp":1700000000}])");
+  // The next call reads the history afresh, with the older text moved and the other one removed.
+  {
+    auto guard = state().clip_history.lock();
+    (*guard)->push("first \"quoted\"", true, 1'700'000'002);
+    (*guard)->remove_text("second");
+  }
+  EXPECT_EQ(call("get_clipboard_history")->json, R"([{"text":"first \"quoted\"","timestamp":1700000002}])");
 }
 
 TEST_F(ClipboardCommands, BrokenHistoryAnswersAnEmptyList) {
   {
     (*state().clip_history.lock())->push("kept", true, 1);
   }
+  EXPECT_EQ(call("get_clipboard_history")->json, R"([{"text":"kept","timestamp":1}])");
   // One entry was stored before the break, yet the command answers ok with an empty list rather
   // than an error.
   break_mutex(state().clip_history);
